The confinement tests mostly compare refusal messages and say little about what a refused or interrupted statement leaves behind. A refusal could damage the user's other database, leave a stray file, or cost the connection its next statement, and most cases would still pass. I want these tests to check those after-effects, to cover other spellings of the refused vacuum, attach and pragma requests, and to show that work inside the result bounds still goes through. The deadline test should also show that existing rows survive an interrupted write. All existing checks must stay as strict as they are.

The confinement tests look at a refusal mainly through its text. In the loop over `refused`, each query goes through `execute` and `select`, and the only assertion per call is that the message starts with `kRefused`. After the loop, one more assertion says that `copy` does not exist. That is a real check, but it covers one file and one statement, whereas the list also contains `attach` on the user's own `other` database.

The foreign database is the clearest gap. `other_database` creates a `secrets` table holding the row `kept`, yet the loop never reads that row back. If an attach reported an error after touching the file, the message comparison would still pass. The row was put there so that it could be found again, so the natural completion is to open the file directly with SQLite after the refusals and compare what it holds with `kept`.

For stray files I prefer a general comparison to more `exists` calls. Naming each possible leftover means guessing what might appear. Taking the set of relative names under `temp.path()` just before the loop, and comparing it with the same set afterwards, catches a file that appears as well as one that disappears. The snapshot has to be taken after `other_database` has run and after the module has created its table, because both of those legitimately put files there. The existing check on `copy` stays, since it states the purpose of the `vacuum into` case directly.

The third after-effect is the connection itself. The pool keeps connections and lends them again, so a refusal that left one in a bad state would surface only in a later, unrelated statement. The oversized-result test already runs `select 1 as one` for this reason, but only once, after all three large queries. If the first of them broke the connection, the failure would show up against the second query, with a misleading trace. Asking the question after each refusal ties the failure to the statement that caused it.

Because that question now comes up in several places, it belongs in the fixture. At present `SqlConfinementTest` is only an alias of `SqlModuleFixture`, so there is nowhere to put a helper except the shared header, which other tests probably use too. A small derived class in this file keeps the additions local. The suite name stays the same, and every helper inherited from the base remains available to the tests.

The same class can take over the argument object for failing calls. `failure` wants a complete object with `db`, `query` and `values`, and that object is written out at each call here, five times in all. A `refusal` helper that takes the command, the query and optional values makes the assertions readable and still goes through `failure`, so a call that unexpectedly succeeds is reported exactly as before. One detail needs care: in the byte-bound loop, `size` is already a `Json`, and a braced list around a single `Json` can be read as a copy instead of a one-element array. I therefore write `Json::array({ size })` there.

The list of refused statements uses one spelling for most requests. SQLite's grammar also accepts a schema name in `vacuum main into`, a schema prefix on a pragma, and a pragma value in parentheses instead of after an equals sign. SQLite hands its authorizer the pragma's name and value separately from the schema name, so `pragma main.journal_mode = delete` and `pragma journal_mode(delete)` should get the same answer as the form already listed. I add these, along with `pragma synchronous(off)` and an attach of `:memory:`. They guard against a later check that compares statement text instead of what the statement does.

I leave out the table-valued form of a refused pragma, such as selecting from `pragma_database_list`. SQLite prepares the inner pragma while the outer statement is already running, so the exact error text depends on how the refusal travels through the virtual table. That would first have to be checked, and an assertion on a guessed prefix is worse than none. The comment that counts 11 queries and 22 refusals would become false with the longer list. I drop the figures instead of replacing them, because the reason for using both commands does not depend on how many queries there are.

The row bound is tested on both sides for `select`: `kMaxSelectRows` rows are answered and one more gives `result too large: more than 10000 rows`. What is missing is that this is a bound on an answer, not on the work. `StatementRunner.h` describes it that way, and `run_execute` answers the rows changed and the last insert id. With the same recursive query and the value 10001, the `select` is refused, while an insert into a fresh table should answer `[10001,10001]` and a count should then give 10001. That pins the difference between the two commands using one input.

The byte bound has only its refusing side in these lines. Take the value 4'500'000: the present query asks for two hex columns of 9,000,000 characters each, and together they exceed 16777216, so it is refused. One such column on its own is 9,000,000 characters and has to be answered. Likewise, twenty zero blobs of 450,000 bytes are refused, but a single one must come back as a list of 450,000 numbers. Without these cases, a bound that became far too strict would still satisfy all three existing assertions.

I do not try to hit the byte bound exactly. The size is measured as the JSON that is sent, so the exact edge depends on how brackets, keys and quotes are counted. A value that is clearly under the bound expresses the intent without fixing that accounting. I check the lengths and do not compare the whole values, because a mismatch would otherwise print millions of characters.

In the deadline test, the interrupted insert runs against an empty table, and the count of 0 shows that none of its rows stay. It does not show what happens to rows that were there first. With the present lines, a wrong rollback that emptied the table would also give 0. I keep that check, then insert `kept`, run the endless insert again, and run an endless update over the same row. Afterwards `select a from t` must answer exactly one row with the value `kept`, which rules out both leftover and lost rows.

The endless count currently goes through `select` only, so I send it through `execute` as well. I also measure each interrupted call and require at least 200 ms. `start_statement` is documented as starting the time a statement may run, so a later statement must not inherit a deadline that has already passed. The lower bound is safe because the measurement starts before the call and uses the same kind of steady clock as the connection. I set no upper bound, since a loaded machine could exceed any tight figure and make the test unreliable.

Two standard headers are needed, `<chrono>` for the measurement and `<set>` for the file names. The helper that reads the foreign database opens it read-only, so the check cannot create or alter anything itself. If the open or the query fails, it gives an empty string, which differs from `kept` and therefore fails the comparison. The cost in running time is a few more intervals of 200 ms plus one larger insert, which seems acceptable for pinning what a refusal leaves behind.

@@ -11,6 +11,9 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <set>
+
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -18,7 +21,20 @@
 namespace varnholt::testing {
 namespace {
 
-using SqlConfinementTest = SqlModuleFixture;
+class SqlConfinementTest : public SqlModuleFixture {
+protected:
+    // The message of a statement on the fixture's database that `command` must refuse or stop.
+    std::string refusal(const std::string& command, const std::string& query, Json values = Json::array()) const
+    {
+        return failure(command, { { "db", kDb }, { "query", query }, { "values", std::move(values) } });
+    }
+
+    // The pool lends the connection of a refused statement again, so the next statement must run.
+    void expect_still_serving() const
+    {
+        EXPECT_EQ(select("select 1 as one"), Json::parse(R"([{"one":1}])"));
+    }
+};
 
 // SQLITE_AUTH: "not authorized" when preparing, "authorization denied" when
 // VACUUM meets the refusal as it runs.
@@ -46,9 +62,34 @@
     return file;
 }
 
+// What the table of other_database holds, read beside the module. A file that cannot be read gives
+// an empty text, which fails the comparison.
+std::string secrets_in(const std::filesystem::path& file)
+{
+    std::string text;
+    const auto append = [](void* out, int, char** values, char**) {
+        *static_cast<std::string*>(out) += values[0];
+        return 0;
+    };
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(utf8_text(file).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_exec(db, "select s from secrets", append, &text, nullptr);
+    sqlite3_close(db);
+    return text;
+}
+
+// Every file and directory below `dir`, by its name relative to it.
+std::set<std::string> names_in(const std::filesystem::path& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        names.insert(utf8_text(entry.path().lexically_relative(dir)));
+    return names;
+}
+
 TEST_F(SqlConfinementTest, StatementsCannotReachOtherFilesOrTheHostsSettings)
 {
-    // Each of the 11 queries goes through both commands, 22 refusals in all, so neither path can
+    // Every query goes through both commands, so neither path can
     // skip the check.
     load();
     execute("create table t (a)");
@@ -66,15 +107,25 @@
         "pragma temp_store_directory = '/tmp'",
         "pragma schema_version = 1",
         "pragma database_list",
-    };
+        // Requests of the same kinds in other spellings that the grammar allows.
+        "vacuum main into '" + utf8_text(copy) + "'",
+        "attach ':memory:' as scratch",
+        "pragma main.journal_mode = delete",
+        "pragma journal_mode(delete)",
+        "pragma synchronous(off)",
+    };
+    const auto files = names_in(temp.path());
     for (const std::string& query : refused) {
         SCOPED_TRACE(query);
         for (const char* command : { "execute", "select" }) {
-            const std::string message
-                = failure(command, { { "db", kDb }, { "query", query }, { "values", Json::array() } });
+            const std::string message = refusal(command, query);
             EXPECT_TRUE(message.starts_with(kRefused)) << command << ": " << message;
+            expect_still_serving();
         }
     }
+    // No file came or went, and the user's other database holds what it held.
+    EXPECT_EQ(names_in(temp.path()), files);
+    EXPECT_EQ(secrets_in(other), "kept");
     // The message alone would not show that the refusal came before VACUUM INTO created its target
     // file.
     EXPECT_FALSE(std::filesystem::exists(copy));
@@ -127,8 +178,12 @@
     load();
     const std::string rows = "with recursive c(x) as (select 1 union all select x + 1 from c limit $1) select x from c";
     EXPECT_EQ(select(rows, { kMaxSelectRows }).size(), kMaxSelectRows);
-    EXPECT_EQ(failure("select", { { "db", kDb }, { "query", rows }, { "values", { kMaxSelectRows + 1 } } }),
-        "result too large: more than 10000 rows");
+    EXPECT_EQ(refusal("select", rows, { kMaxSelectRows + 1 }), "result too large: more than 10000 rows");
+    expect_still_serving();
+    // It bounds what a select answers, not what a statement writes: the same rows can be inserted.
+    execute("create table t (a)");
+    EXPECT_EQ(execute("insert into t " + rows, { kMaxSelectRows + 1 }), Json::parse("[10001,10001]"));
+    EXPECT_EQ(select("select count(*) n from t"), Json::parse(R"([{"n":10001}])"));
 
     // Blobs are answered as lists of numbers and weigh more than their raw bytes: 5,000,000 and 20
     // x 450,000 = 9,000,000 are both under 16777216. In the second query hex doubles 4,500,000 to
@@ -141,11 +196,15 @@
     };
     for (const auto& [query, size] : large) {
         SCOPED_TRACE(query);
-        EXPECT_EQ(failure("select", { { "db", kDb }, { "query", query }, { "values", { size } } }),
-            "result too large: more than 16777216 bytes");
-    }
-    // The connection serves the next statement as usual.
-    EXPECT_EQ(select("select 1 as one"), Json::parse(R"([{"one":1}])"));
+        EXPECT_EQ(refusal("select", query, Json::array({ size })), "result too large: more than 16777216 bytes");
+        expect_still_serving();
+    }
+    // One column of the second query and one row of the third are under the bound and come whole.
+    // Only the lengths are compared, so that a failure does not print the values.
+    const Json text = select("select hex(zeroblob(?1)) as t", { 4'500'000 });
+    EXPECT_EQ(text.at(0).at("t").get_ref<const std::string&>().size(), 9'000'000u);
+    const Json blob = select("select zeroblob(?) as b", { 450'000 });
+    EXPECT_EQ(blob.at(0).at("b").size(), 450'000u);
 }
 
 TEST_F(SqlConfinementTest, StatementStillRunningAtItsDeadlineIsInterrupted)
@@ -155,21 +214,29 @@
         = make_sql_module([dir = config_dir] { return dir; }, { .statement_timeout = std::chrono::milliseconds(200) });
     load();
     execute("create table t (a)");
-    // The recursion has no limit and count(*) would give its single row only at the end, so the
-    // row and byte bounds never come into play and only the deadline can stop it.
-    const std::string endless
-        = "with recursive c(x) as (select 1 union all select x + 1 from c) select count(*) from c";
-    const std::string expected = "statement interrupted: still running after 200 ms";
-    EXPECT_EQ(failure("select", { { "db", kDb }, { "query", endless }, { "values", Json::array() } }), expected);
-    EXPECT_EQ(failure("execute",
-                  { { "db", kDb },
-                      { "query",
-                          "insert into t with recursive c(x) as (select 1 union all select x + 1 from c) select x "
-                          "from c" },
-                      { "values", Json::array() } }),
-        expected);
+    // The recursion has no limit, and no statement built on it below gives a row before its end,
+    // so the row and byte bounds never come into play and only the deadline can stop them.
+    const std::string endless = "with recursive c(x) as (select 1 union all select x + 1 from c) ";
+    const std::string endless_count = endless + "select count(*) from c";
+    const std::string endless_insert = "insert into t " + endless + "select x from c";
+    const auto expect_interrupted = [&](const char* command, const std::string& query) {
+        SCOPED_TRACE(query);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(refusal(command, query), "statement interrupted: still running after 200 ms") << command;
+        // Each statement has the whole time to itself, whatever was interrupted before it.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200)) << command;
+    };
+    expect_interrupted("select", endless_count);
+    expect_interrupted("execute", endless_count);
+    expect_interrupted("execute", endless_insert);
     // Nothing of the interrupted insert stays, and the next statement runs.
     EXPECT_EQ(select("select count(*) n from t"), Json::parse(R"([{"n":0}])"));
+
+    // A row that was there before an interrupted write is neither lost nor changed.
+    execute("insert into t values ('kept')");
+    expect_interrupted("execute", endless_insert);
+    expect_interrupted("execute", endless + "update t set a = (select count(*) from c)");
+    EXPECT_EQ(select("select a from t"), Json::parse(R"([{"a":"kept"}])"));
 }
 
 } // namespace
